When the board does not take a drawn line, the drawing helper in the word-search play tests still succeeds, so the failure surfaces later without naming the word. A failed draw should be reported for its own word, and the restart test should check which words end up found.

DrawWord stops if the tray or the word's keys are missing, but once it has called Drag and Advance(1) it returns without looking at the result. The only thing it proves is that the word has keys. If the gesture is rejected, the helper still counts as a success, and its caller goes on to draw the next word on a board that is already in the wrong state. The restart test has a related weakness at its end, because it compares only the size of matchedLevelWord with 3u.

The result belongs in DrawWord, since that is where the word is known. I read isReveal from the word's entry in LevelPuzzle_CellDictionary. I prefer it to matchedLevelWord because the last word completes the level, and the handler may clear its list at that point; I infer that risk and have not confirmed it. The word list probably keeps its revealed entries until the complete screen has gone. A word without an entry also counts as not revealed, so a list that lacks the word cannot pass. I use ASSERT_TRUE because drawing more words after a rejected line only adds noise, and the restart test already wraps its DrawWord calls in ASSERT_NO_FATAL_FAILURE.

Suppose the line over words[1] is rejected after the restart and words[2] is accepted. At present both DrawWord calls succeed, and the test ends with a size of 2 against 3u, which does not say which word is missing. With the new check the test stops at words[1], and the message contains that word. Now suppose the list ends as words[0], words[0], words[2]. Its size is 3, so the present comparison accepts it, while a comparison with words[0], words[1], words[2] rejects it.

The full comparison also pins the order, which relies on matchedLevelWord keeping words in the order they are found. The one second after the drag stays as it is. It should be enough for the entry to be revealed, because the helper already allows that time for the letters to land.

@@ -45,6 +45,16 @@
         ASSERT_NE(keys, nullptr) << word << " has no keys";
         game().Drag(*keys);
         game().Advance(1);
+        // Checked here, where the word is known: a line that the board doesn't take would
+        // otherwise show only in a later check that can't name the word.
+        ASSERT_TRUE(RevealedInList(word)) << word << " was drawn but is not revealed in the list";
+    }
+    // Whether the word's entry in the word list is revealed; a word without an entry is not.
+    static bool RevealedInList(const std::string& word) {
+        for (const auto& [name, entry] : LetterGridLayout::Instance->LevelPuzzle_CellDictionary) {
+            if (name == word) return entry->isReveal;
+        }
+        return false;
     }
     void DrawEveryWord() {
         // A copy, so the loop doesn't depend on the handler's list while its last word completes
@@ -167,9 +177,10 @@
     // The rest of the level plays on.
     ASSERT_NO_FATAL_FAILURE(DrawWord(words[1]));
     ASSERT_NO_FATAL_FAILURE(DrawWord(words[2]));
-    // The hinted word counted as found only after it was drawn: one from before the restart and
-    // two after it make three.
-    EXPECT_EQ(MatchedWordHandler::Instance->matchedLevelWord.size(), 3u);
+    // The word from before the restart comes first, then the two drawn after it. The words are
+    // compared and not just counted, so a word entered twice can't stand in for a missing one.
+    EXPECT_EQ(MatchedWordHandler::Instance->matchedLevelWord,
+              (std::vector<std::string>{words[0], words[1], words[2]}));
 }
 
 TEST_F(SearchBoardPlayTest, TheBoardSettingDefaultsToTheLetterBlocks) {
